The benchmark checks that flipping between two result pages already seen sends the server no request, but it never says how long such a flip takes. A page that fills from the thumbnail cache and still stalls the interface would pass unnoticed. I want the time from turning to a seen page until its frame is drawn measured over repeated flips, with filling the slots and drawing the frame also given separately. The summary should judge the median against one 50 ms rotation tick. A flip that comes up short of thumbnails must count as an error, not a fast result. Existing checks and results stay.

The header comment of this program names what it measures: ten thumbnails from the answer to a drawn frame, a curl floor for the same downloads, and one frame of the rotating page. Flipping between pages already seen is there too, but only as a check that no request goes to the server. That answers whether the cache is used and says nothing about what the user waits for.

The wait is not obviously small. When a slot is given an entry whose thumbnail is cached, the thumbnail comes with the entry, so the interface thread probably parses up to ten grid files while the page is being turned. The first frame then has to build display lists, as the comment in BM_RotatingFrame says. Neither cost appears in the steady rotating frame, because that benchmark deliberately draws once before its loop starts.

The flipping code in checkFlipping is the natural starting point, since it already goes 1, 0, 1, 0 after both pages were seen. I could put a clock around that loop, but four flips in a single pass give a poor median and would bypass the repetitions and interleaving that the other numbers get. A proper benchmark, BM_FlipToSeenPage, puts the flip on the same footing as the rest and makes its median available from the reporter.

Both the check and the benchmark need the same starting state: page 1 loaded, page 0 loaded again, and page 0 in view. I move that preparation out of checkFlipping into seeBothPages and let both call it. It keeps the order of the steps, the "page 1 did not load" error, the redraw, and the 200 ms pause that lets late log lines arrive, so the request count in the check still begins from the same point.

The preparation has to run at the start of every repetition, not once for the program. Repetitions are interleaved, and the ten-thumbnail benchmark starts a new search each time, after which the list probably holds only its first page again. Without fresh preparation, the first flip to page 1 would sometimes be a download. The preparation happens before the timed loop, so it costs wall time but does not enter the result.

The timed interval starts just before showPage and ends after glFinish. I use manual time, because the validation of each flip should stay outside the measurement. Between the two ends I take one more reading after pumpPending, which separates filling the slots from drawing. The two sums become the counters switch_ms and frame_ms, averaged over the iterations, so a missed goal immediately points at either the cache and parsing side or the GL side.

The main risk is timing something that is not a complete flip. If the cache had lost an entry, the slot would start a transfer, the page would be drawn with a gap, and the flip would look quicker than it should. So seeBothPages returns how many thumbnails each page showed once it had settled, and each flip must show that same number straight after pumpPending. A shortfall ends the run through SkipWithError.

I compare against a recorded count and do not reuse slotsLoaded for both pages, because slotsLoaded demands that all ten slots hold a thumbnail. Page 1 may be the last page and hold fewer genes, and the existing wait for it accepts settled slots for that reason, I assume. If page 1 settles with nine thumbnails, nine is the right expectation for every later flip to it. Page 0 must have all ten, and a page 1 with no thumbnails at all is rejected before the loop, since flipping to it would measure nothing.

Take a flip to page 1 where nine thumbnails were seen and all nine come from the cache, with 120 ms spent filling and 60 ms drawing. At present the program can only say that such a flip made no request, which is the result the check wants. With the benchmark, the iteration time is 180 ms, and if that is typical the summary line reads 180.0 ms, goal <= 50 ms, MISSED, while the table shows 120 under switch_ms and 60 under frame_ms.

Now take the same flip with one thumbnail gone from the cache. Eight are present after pumpPending against an expected nine, so the run stops with an error naming a seen page that did not come back whole. The median for that benchmark then has no clean set of runs behind it, and if no median is produced at all, the reporter returns -1 and the summary leaves the line out, the same way it treats the rotating frame.

For the goal I use the rotation timer's interval, BrainThumbnailRenderer::kTimerMs, which is 50 ms. A flip that fits in one tick costs the rotation at most about one step, which seems a fair limit for an action the user expects to be immediate. Taking the constant keeps the printed goal tied to the timer. A ratio to a floor would be the alternative, but there is no obvious outside program that does the equivalent of filling a page from the cache.

The summary already prints the rotating frame with a goal and a verdict, so a second line of the same shape would repeat the condition and the format. I fold both into a small lambda in main that takes the label, the benchmark name and the goal in milliseconds. The rotating frame keeps its label, its 25 ms goal and its text, because an integer 25 prints exactly as the literal does now.

The state left behind matters for whatever runs next. BM_RotatingFrame only searches again when slotsLoaded is false, so it would draw whichever page is in view, and a page 1 with ten thumbnails would be accepted silently. Twenty alternating flips starting at page 1 end on page 0, but a run that stops early may not. I therefore show page 0 again after the loop and wait for its slots to settle, in either case.

The thing to confirm when running it is that the flip benchmark completes without an error in every repetition, whatever order the interleaving picks, and that the request check still reports 0 afterwards. Filtering to BM_FlipToSeenPage alone should also work, because the preparation starts a search itself when the page is not loaded. The absolute time depends on the software renderer here, so a MISSED on the first run would be a finding about the page and no fault of the benchmark.

@@ -5,6 +5,8 @@
 //   floor: curl --parallel --parallel-max 5 fetching the same ten level-0 grid files to disk, then the
 //   project's reader parsing each from memory
 //   one frame of the rotating page (tick, redraw, glFinish) goal: <= 25 ms, half the 50 ms tick
+//   one flip to a page already seen (turn the page, redraw, glFinish), its thumbnails from the cache
+//                                                          goal: <= 50 ms, one tick
 // and a check: flipping back and forth between two pages already seen sends the server no request.
 // Usage: thumbnail_bench [work-dir] [benchmark flags]
 
@@ -32,6 +34,7 @@
 #include "volumira-server/DataServer.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -136,6 +139,33 @@
     if (!settled || !slotsLoaded(w))
         throw std::runtime_error("The page did not load: " + w.list.status() + " " + slotProblems(w));
     return *w.clock.answered;
+}
+
+int thumbnailsShown(World& w) {
+    int shown = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (w.page->thumbnailPage().slot(i).hasThumbnail()) ++shown;
+    return shown;
+}
+
+// Shows page 1 and then page 0, each until its slots have settled, so that both have been seen and page 0
+// is in view. Returns how many thumbnails each page showed, by page.
+std::array<int, 2> seeBothPages(World& w) {
+    std::array<int, 2> shown{};
+    w.view->makeCurrent();
+    if (!slotsLoaded(w)) searchAndLoad(w);
+    w.list.showPage(1);
+    if (!w.dispatcher.pumpUntil([&] { return w.list.status().empty() && slotsSettled(w); }, kPatience))
+        throw std::runtime_error("page 1 did not load");
+    shown[1] = thumbnailsShown(w);
+    w.list.showPage(0);
+    w.dispatcher.pumpUntil([&] { return slotsSettled(w); }, kPatience);
+    shown[0] = thumbnailsShown(w);
+    w.view->redrawNow();
+    // Requests already answered may still be reaching the logger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    w.dispatcher.pumpPending();
+    return shown;
 }
 
 void startServer(World& w) {
@@ -265,6 +295,50 @@
     }
 }
 
+// Pages 1 and 0 in turn, both seen before. The counters split the time into filling the slots (switch_ms)
+// and drawing the page's first frame (frame_ms).
+void BM_FlipToSeenPage(benchmark::State& state) {
+    World& w = *gWorld;
+    std::array<int, 2> expected{};
+    try {
+        expected = seeBothPages(w);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (expected[0] < kSlots || expected[1] == 0) {
+        state.SkipWithError("the pages lack thumbnails to flip to");
+        return;
+    }
+    glFinish();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double switchMs = 0, frameMs = 0;
+    int page = 0;
+    for (auto _ : state) {
+        page = 1 - page;
+        const Clock::time_point start = Clock::now();
+        w.list.showPage(page);
+        w.dispatcher.pumpPending();
+        const Clock::time_point filled = Clock::now();
+        w.view->redrawNow();
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        switchMs += Milliseconds(filled - start).count();
+        frameMs += Milliseconds(drawn - filled).count();
+        // A page with gaps is quicker to draw, so its time would mean nothing.
+        if (thumbnailsShown(w) != expected[static_cast<std::size_t>(page)]) {
+            state.SkipWithError("a seen page did not show all its thumbnails at once");
+            break;
+        }
+    }
+    state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    // The other benchmarks expect page 0 in view.
+    w.list.showPage(0);
+    w.dispatcher.pumpUntil([&] { return slotsSettled(w); }, kPatience);
+}
+
 void BM_RotatingFrame(benchmark::State& state) {
     World& w = *gWorld;
     w.view->makeCurrent();
@@ -290,20 +364,11 @@
 BENCHMARK(BM_PageTenThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_CurlTenPlusParse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_RotatingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FlipToSeenPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // Both pages seen once, then 1, 0, 1, 0 again: every request the server logs in between.
 void checkFlipping(World& w) {
-    w.view->makeCurrent();
-    if (!slotsLoaded(w)) searchAndLoad(w);
-    w.list.showPage(1);
-    if (!w.dispatcher.pumpUntil([&] { return w.list.status().empty() && slotsSettled(w); }, kPatience))
-        throw std::runtime_error("page 1 did not load");
-    w.list.showPage(0);
-    w.dispatcher.pumpUntil([&] { return slotsSettled(w); }, kPatience);
-    w.view->redrawNow();
-    // Requests already answered may still be reaching the logger.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    w.dispatcher.pumpPending();
+    seeBothPages(w);
     const int before = w.requests;
     for (int page : {1, 0, 1, 0}) {
         w.list.showPage(page);
@@ -351,9 +416,13 @@
     std::printf("%-24s %8.1f ms  (curl --parallel --parallel-max 5 to files, then parsing them)\n", "floor",
                 reporter.median("BM_CurlTenPlusParse"));
     reporter.printRatio("BM_PageTenThumbnails", "BM_CurlTenPlusParse", 1.5);
-    const double frame = reporter.median("BM_RotatingFrame");
-    if (frame >= 0)
-        std::printf("%-24s %8.1f ms  goal <= 25 ms  %s\n", "rotating frame", frame, frame <= 25.0 ? "met" : "MISSED");
+    const auto printGoal = [&reporter](const char* label, const char* name, int goalMs) {
+        const double ms = reporter.median(name);
+        if (ms >= 0)
+            std::printf("%-24s %8.1f ms  goal <= %d ms  %s\n", label, ms, goalMs, ms <= goalMs ? "met" : "MISSED");
+    };
+    printGoal("rotating frame", "BM_RotatingFrame", 25);
+    printGoal("flip to a seen page", "BM_FlipToSeenPage", BrainThumbnailRenderer::kTimerMs);
     int status = 0;
     try {
         checkFlipping(*gWorld);
